The all-layouts pixel test compares a colour with its read-back only for 24-bit pixels and one exact set of 8-8-8 masks. Layouts with an alpha mask, shifted channels or wider channels are also lossless, so lost colour bits should fail the test there too.

The test writes a colour `c` at pixel 4, reads it back as `held`, and compares the two only when the format is `Rgb24` or `layout.masks() == kMasks888`. That second condition compares whole `ChannelMasks` values, so it demands the same channel positions and an alpha mask of 0. The comment above it says that only 24-bit and 8-8-8 layouts can hold any colour exactly, but what decides exactness is the width of the red, green and blue channels. `allLayouts()` supplies three more lossless layouts, `xbgr`, `rgba8888` and `rgb101010`, and all of them skip the comparison.

The remaining checks do not make up for this. If a write to such a layout lost the lowest bit of a channel, 0x83 would read back as 0x82. Writing 0x82 again would then give the same raw value, and the test would pass although the colour had changed.

I want the condition to state the property itself: either the format is `Rgb24`, or each colour mask has at least 8 set bits. Listing the three extra mask sets would repeat the same weakness for the next layout someone adds. Accepting every `Masked32` layout would be too broad, because 32-bit words can also carry channels narrower than 8 bits. `std::popcount` from `<bit>` gives the width directly, since `masked()` requires each mask to be one run of set bits or 0. The alpha mask stays out of the decision, because alpha is never part of the colour that is read.

For `rgba8888`, the present comparison with `kMasks888` is false because alpha is 0xFF000000 instead of 0; under the new rule the widths are 8, 8 and 8, so `held` has to equal `c`. For `rgb101010` the widths are 10, 10 and 10, and reading keeps the top 8 bits, so equality must hold as well. `kMasks565` has widths 5, 6 and 5 and is still left out, as is a layout with one 10-bit channel and two 3-bit ones. Palette layouts should keep the default masks of 0 and so stay out too. `Rgb24` needs its own branch because its format, not its masks, makes it exact.

@@ -7,9 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 
 namespace dimora {
 namespace {
+
+// True when a layout holds every 24-bit colour exactly: 24-bit pixels, or
+// masks that give red, green and blue at least 8 bits each. Where the channels
+// lie in the word and whether there is an alpha mask make no difference.
+bool holdsEveryColour(const PixelLayout& layout)
+{
+    if (layout.format() == PixelFormat::Rgb24)
+        return true;
+    const ChannelMasks& masks = layout.masks();
+    return std::popcount(masks.red) >= 8 && std::popcount(masks.green) >= 8 &&
+           std::popcount(masks.blue) >= 8;
+}
 
 // The 16 colours of the classic VGA palette, white last.
 const std::vector<Colour> kVga16 = {
@@ -188,8 +201,8 @@
             // A held colour must map to the same raw value again, so rewriting it is a no-op.
             layout.write(row.data(), 4, held);
             EXPECT_EQ(layout.readValue(row.data(), 4), raw);
-            // Only 24-bit and 8-8-8 masked layouts can hold any colour exactly.
-            if (layout.format() == PixelFormat::Rgb24 || layout.masks() == kMasks888) {
+            // With 8 bits or more in every channel nothing of the written colour may be lost.
+            if (holdsEveryColour(layout)) {
                 EXPECT_EQ(held, c);
             }
         }
